ReminderStore::transaction cannot be called while a transaction is already running on the store's connection: the inner call is refused before it writes anything. Code that groups its own writes therefore cannot be reused inside a larger group. An inner call should work as part of the outer one. Its writes are kept once the outer transaction commits, and they are undone with it when it fails. When the inner call throws and the outer code catches the exception, the inner writes should be undone alone and the outer ones should stay. An outermost call should behave as it does today.

transaction() calls openForWriting() and then always runs BEGIN IMMEDIATE through a Statement. SQLite does not nest BEGIN: when a transaction is already open on the connection, the statement fails, and Statement turns that failure into an AppError. The call stands before the try block, so an inner transaction() throws before its writes function is even called. If nobody catches that exception, it travels through the outer writes() and the outer call rolls back everything it has done so far.

This matters because the caller hands over a function, and that function may well call something that needs its own all-or-nothing group. The author of such a helper must know today whether somebody further up has already begun a transaction. The program already meets this need elsewhere by hand: the code for repeating reminders runs a SAVEPOINT named repeat_remove on the store's connection. transaction() is the natural place to offer the same thing, so that a helper can call it without regard to its caller.

SQLite's own answer is the savepoint. I keep BEGIN IMMEDIATE, COMMIT and ROLLBACK for the outermost call, and use SAVEPOINT, RELEASE and ROLLBACK TO for a call that finds a transaction running. The undo of a savepoint needs two statements, because ROLLBACK TO undoes the writes but leaves the savepoint itself open, so a RELEASE follows it. sqlite3_exec, which the catch block already uses, runs both from one string. A single savepoint name is enough for any depth, since RELEASE and ROLLBACK TO take the most recent savepoint of that name.

The simplest alternative would be to let an inner call just run writes() and leave everything to the outer transaction. That would break the promise of the inner call: if it threw half-way and the outer code caught the exception, half of its writes would be committed. A depth counter is another option, but it needs a new member in the class, and it would miss a transaction or savepoint that other code opens directly on the connection. sqlite3_get_autocommit, which the catch block already asks, covers both, because it returns 0 inside a savepoint as well. It must be asked after openForWriting(), when the handle exists.

Take an outer call that adds reminder A, makes an inner call that adds B, and then adds C. Under the present lines the inner BEGIN IMMEDIATE fails, the exception leaves the outer call, and none of the three is stored. Under the new lines the inner call opens a savepoint, adds B and releases it, and the outer COMMIT stores A, B and C. Now let the inner call add B and then throw, with the outer code catching the exception. Today B is never attempted; with the savepoint B is written and undone, and A and C are committed.

The catch block has to keep its care about failures after which the engine ends the transaction itself. Such a failure inside an inner call takes the outer transaction with it, so there is no savepoint left to go back to, and the undo is skipped for both kinds. The exception should then be allowed to reach the outer call. If the outer code swallows it, its own COMMIT fails and throws, because no transaction is active any more, and writes made in between stand on their own. That hazard already exists when an add() fails this way and is swallowed, so I leave it.

The IMMEDIATE lock belongs to the outermost transaction. An inner call within one already has the write lock and needs nothing more. If the surrounding transaction is a bare savepoint opened by other code, the lock comes only at the first write, as it does for that code today. The comment on IMMEDIATE therefore moves to the statements of the outermost kind.

Tests should pin down four cases: inner and outer both succeed, and all rows are there; the inner call throws and is caught, and only its rows are missing; the inner call succeeds and the outer one throws, and no row remains; and a call inside a SAVEPOINT run directly on connection() succeeds. A case with two levels of inner calls, where only the innermost fails, would confirm that the shared savepoint name is safe.

@@ -26,6 +26,19 @@
 constexpr char kInsertSql[] = "insert into 日程提醒(主题,内容,时间,日期)values(:a,:b,:c,:d)";
 constexpr char kUpdateSql[] = "update 日程提醒 set 主题=:a,内容=:b,日期=:c,时间=:d where id=:e";
 constexpr char kDeleteSql[] = "DELETE FROM 日程提醒 WHERE id=?";
+// What begins, keeps and undoes the writes of one ReminderStore::transaction.
+struct TransactionSql
+{
+    const char *begin;
+    const char *keep;
+    const char *undo;
+};
+// IMMEDIATE: another program's write waits for this one from the start, not at its first write.
+constexpr TransactionSql kOutermostSql = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Within a running transaction: undone alone, but kept only if the outer one is. The one name serves at every
+// depth, for RELEASE and ROLLBACK TO take the latest savepoint of that name; ROLLBACK TO leaves it open.
+constexpr TransactionSql kNestedSql = {"SAVEPOINT reminder_writes", "RELEASE reminder_writes",
+                                       "ROLLBACK TO reminder_writes;RELEASE reminder_writes"};
 // The rows whose 时间 SQLite reads as a time from :a up to but not including :b (both in the stored form),
 // whatever its spelling: with or without seconds or their fractions, "T" or blanks after the date, the date
 // alone for midnight. The value decides, datetime(时间); the 时间 index finds the candidates by their text,
@@ -54,6 +67,20 @@
     while (select.next())
         reminders.append(fields.reminder(select.texts()));
     return reminders;
+}
+
+// Whether a transaction runs on the open connection, whoever began it; a savepoint counts as one.
+bool inTransaction(const Connection &connection)
+{
+    return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// Undoes the writes of the transaction that `sql` began. The engine ends the transaction itself after some
+// failures, the outer one included; nothing is left to undo then.
+void undoWrites(const Connection &connection, const TransactionSql &sql)
+{
+    if (inTransaction(connection))
+        sqlite3_exec(connection.handle(), sql.undo, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -244,15 +271,14 @@
 void ReminderStore::transaction(const std::function<void()> &writes)
 {
     openForWriting();
-    // IMMEDIATE: another program's write waits for this one from the start, not at its first write.
-    Statement(*m_connection, "BEGIN IMMEDIATE").run();
+    // `writes` may itself call what runs a transaction: SQLite nests savepoints, but not BEGIN.
+    const TransactionSql &sql = inTransaction(*m_connection) ? kNestedSql : kOutermostSql;
+    Statement(*m_connection, sql.begin).run();
     try {
         writes();
-        Statement(*m_connection, "COMMIT").run();
+        Statement(*m_connection, sql.keep).run();
     } catch (...) {
-        // The engine ends the transaction itself after some failures.
-        if (sqlite3_get_autocommit(m_connection->handle()) == 0)
-            sqlite3_exec(m_connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        undoWrites(*m_connection, sql);
         throw;
     }
 }
